The strip validation test can treat a command that never started as a good result: a PNG check that could not run passes, and a failed tool lookup skips the test as if the tools were missing. Both should fail the test and say why, so a pass means the strips were checked.

RunCommand promises one string that carries both output and outcome, but it returns the empty string when popen gives a null pointer. The caller of pngcheck only looks for FAILED in that string, and pngcheck is run with -q, so an empty string is also what a good file is expected to give. A command that never started therefore looks the same as a silent success. The tool lookup has a similar fault: std::system returns -1 when it cannot create the child process, the comparison with 0 turns that into false, and the test is skipped with a message that the tools are not installed.

For picture 140 with popen failing on the pngcheck call, the present code gets "", find returns npos, and the expectation holds. If RunCommand returns "FAILED" instead, find returns 0 and the expectation fails. The identify expectation already fails in this situation, because "" is never a width, a space and a height. It still fails with "FAILED", so that call needs no change. However, it does not cover for pngcheck, since one popen call can fail and the next succeed.

I put the mark in RunCommand rather than testing for an empty string at the pngcheck call, because empty output is legitimate there and the function already uses the same mark for a nonzero exit status. For the lookup I keep the raw status: -1 becomes an assertion failure, any other nonzero value still skips, and 0 continues. A shell that starts and reports a missing tool is the ordinary skip case and must stay one.

The pngcheck expectation compares only a position, so its failure would show a number and the id but not the tool's words. Keeping the returned string and adding it to the message shows whether pngcheck printed a complaint or only the mark came back. A failing popen is hard to provoke portably, so I add no separate case for it; the existing loop over the ids uses the stricter result directly.

@@ -116,11 +116,12 @@
 }
 
 // Returns what the command printed, with FAILED added for a nonzero exit status, so one string
-// carries both output and outcome.
+// carries both output and outcome. A command that could not be started gives FAILED alone.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  // An empty string would read as the silent success of a quiet tool.
+  if (p == nullptr) return "FAILED";
   char buffer[256];
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
   if (pclose(p) != 0) out += "FAILED";
@@ -129,8 +130,10 @@
 
 TEST_F(KDXDigitServerTest, AuthoredStripsAreValidPNGsOfTheirFrames) {
   ASSERT_GE(sFile, 0);
-  bool tools = std::system("command -v pngcheck >/dev/null 2>&1 && command -v identify >/dev/null 2>&1") == 0;
-  if (!tools) GTEST_SKIP() << "pngcheck or identify is not installed (scripts/deps.sh installs them)";
+  int lookup = std::system("command -v pngcheck >/dev/null 2>&1 && command -v identify >/dev/null 2>&1");
+  // -1 means that no process could be made, which says nothing about the tools: not a reason to skip.
+  ASSERT_NE(lookup, -1) << "the lookup of pngcheck and identify could not be started";
+  if (lookup != 0) GTEST_SKIP() << "pngcheck or identify is not installed (scripts/deps.sh installs them)";
   std::string dir = std::string(std::getenv("VXO_TEST_TMP") ? std::getenv("VXO_TEST_TMP") : "/tmp") + "/digits";
   std::filesystem::create_directories(dir);
   for (ResID id = 140; id <= 163; ++id) {
@@ -146,7 +149,9 @@
       // straight after these 10 bytes.
       out.write(*h + 10, std::streamsize(GetHandleSize(h) - 10));
     }
-    EXPECT_EQ(RunCommand("pngcheck -q " + path).find("FAILED"), std::string::npos) << id;
+    // The position alone explains nothing, so a failure also shows what the tool printed.
+    std::string verdict = RunCommand("pngcheck -q " + path);
+    EXPECT_EQ(verdict.find("FAILED"), std::string::npos) << id << ": " << verdict;
     // The format has no newline, so the output must equal width, space, height exactly; a failing
     // tool adds FAILED and breaks the match too.
     EXPECT_EQ(RunCommand("identify -format '%w %h' " + path),
